SavePng writes straight into the file it was asked for. When a step fails after the file has been opened, a broken PNG is left there and any earlier picture of that name is lost. Folders that cannot be created go unnoticed until the open fails, and most WIC errors from SavePng and LoadPng do not say which picture they concern.

A failed save should leave an existing picture untouched and no broken one behind; a short-lived temporary file beside it is fine. An unusable target folder should be reported as such. Driver errors from both functions should begin with the picture's path.

SavePng opens its stream directly on the target path with GENERIC_WRITE, and everything that can go wrong afterwards goes wrong with that file already open. Creating the encoder, setting the pixel format, writing the pixels and both Commit calls come later, and each of them can throw through Check. By then the file has probably been created or truncated, so what remains under the requested name is an empty or partial PNG.

That matters because these pictures are evidence. The walkthrough saves numbered pictures into a folder for someone to look at, and the self test saves a dialog and loads a saved picture back. If a second run fails halfway through one picture, a good picture from the first run is replaced by a file that no viewer opens. Nothing about its name tells the reader that it is broken.

The error text is the second weakness. Check builds its message from the step name and " (WIC)" alone. Only the two open steps add the path, because their callers paste it into the step name. A failing WritePixels or CopyPixels therefore names the WIC call but not the picture, and in a run that saves many pictures that is the first thing one wants to know.

CreateFolders is the third. It calls CreateDirectoryW for each prefix of the path and ignores the result. Ignoring a single failure is reasonable, since most of these folders exist already. Ignoring the outcome as a whole is not, because the real cause then surfaces only as a failure to open the file.

Take the path Z:\out\pics\01.png where Z:\out is an ordinary file. The search starts at index 3, so the backslashes at 6 and 11 give the folders Z:\out and Z:\out\pics. Today both CreateDirectoryW calls fail silently, and the error starts with "open Z:\out\pics\01.png (WIC)". With the new code it starts with "Z:\out\pics\01.png: create folder Z:\out\pics", and its code comes from the CreateDirectoryW call that failed.

Now take the same path with good folders, an older 01.png in place, and a disk that fills up so that the encoder's Commit fails. Today the message starts with "encoder Commit (WIC)" and the older picture is gone. Afterwards the message starts with "Z:\out\pics\01.png: encoder Commit (WIC)", the temporary 01.png.part is deleted, and the older 01.png is as it was.

For the first problem I write to a neighbouring name and rename at the end. Deleting the target when a step fails would be shorter, but it would still lose the earlier picture. Encoding into memory first would keep encoder failures away from the file, but the final write could still stop halfway. A rename through MoveFileExW with MOVEFILE_REPLACE_EXISTING happens only once the data is complete. Keeping the temporary file in the same folder also avoids a copy between volumes.

The rename only works if the file is closed, and here the lifetimes matter. The stream, encoder and frame are COM pointers that live until the end of SavePng today. I move the encoding into a function of its own, EncodePng, so that all of them are released when it returns, or when it throws. SavePng keeps the apartment as its first local, so it outlives both the encoding and the temporary file.

Cleaning up belongs in a destructor, because the failures arrive as exceptions from many places. PartFile holds both names and deletes the temporary file unless Publish has succeeded. Since EncodePng unwinds before PartFile is destroyed, the handle is already closed when DeleteFileW runs. Publish reads GetLastError before it builds its message, so the string work cannot disturb the code.

For the messages I give Check the path as a third parameter. Catching DriverError in SavePng and LoadPng and throwing it again with a prefix would touch fewer calls, but it would hide the rule in two handlers. With a required parameter, a new WIC call cannot forget the path. The open steps then pass plain "open", so the path does not appear twice. The exception for an encoder that refuses 24-bit BGR gets the same prefix. Both functions also create the imaging factory with the same lines, so one helper, CreateFactory, now does it for both.

CreateFolders must not become stricter than it needs to be. On a network path the first prefix is only the server name, and CreateDirectoryW cannot succeed on that. So I do not throw inside the loop. I remember the result for the last folder and afterwards ask whether that folder exists. The attribute query gets a trailing backslash, which also suits the root of a share or a drive. A path without a backslash from index 3 on has no folder to check, and its error still comes from the open step.

A few edges remain. An existing file called 01.png.part is overwritten and then renamed or deleted, which I accept for a name derived from the picture's own. The suffix adds five characters, so under the classic limit of 260 including the terminator, a path of 255 to 259 characters no longer fits; test pictures are probably far shorter. Folders created before a failure stay, as they do today. If another program holds the target open without allowing deletion, the rename fails with an error that names the picture.

For callers with a usable path nothing else changes. The signatures of SavePng and LoadPng stay, the pixel format and row layout are the same, and errors are still DriverError. What differs is the wording of the messages. A test that compares them literally would need checking, though I know of none among the callers.

A test should save one picture over another and load the second one back, then confirm that no .part file remains. It should also save below an ordinary file used as a folder and expect a DriverError that begins with the path and contains "create folder". A good failure case after opening is a default-constructed Image saved over an existing picture: the encoder probably rejects a size of 0 by 0, which has to be checked first. If it does, the earlier picture must still load unchanged. For LoadPng, a text file named .png should give an error that starts with its path.

@@ -4,7 +4,9 @@
  * CaptureScreen, so they show what is on the screen at that place, including anything that covers
  * the window. Pixel access goes through Image::At, which throws outside the picture; the area
  * functions depend on that or check the bounds themselves. Rectangles follow the Win32 habit:
- * right and bottom lie just outside the area.
+ * right and bottom lie just outside the area. SavePng writes to a temporary file beside the target
+ * and renames it when it is complete, so a failed save leaves an older picture of that name as it
+ * was. The driver errors of SavePng and LoadPng begin with the path of the picture.
  */
 #include "screenshot.h"
 
@@ -23,16 +25,70 @@
 
 namespace {
 
-// `what` names the failed step, so the error tells which of the many WIC calls it was.
-void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) ThrowWin32Error(std::string(what) + " (WIC)", static_cast<DWORD>(result));
-}
-
-void CreateFolders(const std::wstring& file) {
+// `what` names the failed step, so the error tells which of the many WIC calls it was; `path` is
+// the picture as the caller named it.
+void Check(HRESULT result, const char* what, const std::string& path) {
+  if (FAILED(result)) {
+    ThrowWin32Error(path + ": " + what + " (WIC)", static_cast<DWORD>(result));
+  }
+}
+
+// A single CreateDirectoryW may fail without harm: most folders exist already, and the server name
+// at the start of a network path is no folder at all. What counts is that the folder of the file
+// is there in the end.
+void CreateFolders(const std::wstring& file, const std::string& path) {
+  std::wstring folder;
+  DWORD code = ERROR_SUCCESS;
   for (std::size_t slash = file.find(L'\\', 3); slash != std::wstring::npos;
        slash = file.find(L'\\', slash + 1)) {
-    CreateDirectoryW(file.substr(0, slash).c_str(), nullptr);
-  }
+    folder = file.substr(0, slash);
+    code = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (folder.empty()) return;
+  // The root of a drive or a share is only recognised with its trailing backslash.
+  const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ThrowWin32Error(path + ": create folder " + core::Narrow(folder), code);
+  }
+}
+
+// The file a picture is written to before it gets its final name. Unless Publish has succeeded,
+// the destructor deletes it.
+class PartFile {
+ public:
+  // It lies beside the target, so that giving it the final name never copies between volumes.
+  explicit PartFile(const std::wstring& target) : target_(target), name_(target + L".part") {}
+  ~PartFile() {
+    if (!published_) DeleteFileW(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::wstring& Name() const { return name_; }
+
+  // Renames the file to the target and replaces an older picture there. The file has to be closed.
+  void Publish(const std::string& path) {
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // Read before the message is built, which could change it.
+      const DWORD code = GetLastError();
+      ThrowWin32Error(path + ": rename the finished file", code);
+    }
+    published_ = true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  bool published_ = false;
+};
+
+// The caller needs a COM apartment that outlives the factory.
+core::TComPtr<IWICImagingFactory> CreateFactory(const std::string& path) {
+  core::TComPtr<IWICImagingFactory> factory;
+  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory, factory.receive_void()),
+        "CoCreateInstance(WICImagingFactory)", path);
+  return factory;
 }
 
 }  // namespace
@@ -172,33 +228,29 @@
   return current;
 }
 
-void SavePng(const Image& image, const std::string& path) {
-  // Declared first so that it is destroyed last, after the COM pointers below have released their
-  // objects.
-  core::TComApartment com;
-  const std::wstring wide_path = core::Widen(path);
-  CreateFolders(wide_path);
-  core::TComPtr<IWICImagingFactory> factory;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, factory.receive_void()),
-        "CoCreateInstance(WICImagingFactory)");
+namespace {
+
+// Writes the picture to `file`; `path` is only for the error messages. All COM pointers are local,
+// so the file is closed again when this returns or throws.
+void EncodePng(const Image& image, const std::wstring& file, const std::string& path) {
+  const core::TComPtr<IWICImagingFactory> factory = CreateFactory(path);
   core::TComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.receive()), "CreateStream");
-  Check(stream->InitializeFromFilename(wide_path.c_str(), GENERIC_WRITE), ("open " + path).c_str());
+  Check(factory->CreateStream(stream.receive()), "CreateStream", path);
+  Check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "open", path);
   core::TComPtr<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.receive()),
-        "CreateEncoder(PNG)");
-  Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder Initialize");
+        "CreateEncoder(PNG)", path);
+  Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "encoder Initialize", path);
   core::TComPtr<IWICBitmapFrameEncode> frame;
-  Check(encoder->CreateNewFrame(frame.receive(), nullptr), "CreateNewFrame");
-  Check(frame->Initialize(nullptr), "frame Initialize");
-  Check(frame->SetSize(image.Width(), image.Height()), "SetSize");
+  Check(encoder->CreateNewFrame(frame.receive(), nullptr), "CreateNewFrame", path);
+  Check(frame->Initialize(nullptr), "frame Initialize", path);
+  Check(frame->SetSize(image.Width(), image.Height()), "SetSize", path);
   // SetPixelFormat also writes to its argument: an encoder that cannot take the format puts in the
   // nearest one it can. The rows below are laid out for 24-bit BGR, hence the comparison.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  Check(frame->SetPixelFormat(&format), "SetPixelFormat");
+  Check(frame->SetPixelFormat(&format), "SetPixelFormat", path);
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-    throw DriverError("PNG encoder does not take 24-bit BGR pixels");
+    throw DriverError(path + ": PNG encoder does not take 24-bit BGR pixels");
   }
   // Rounds a row up to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, cut to 16; a
   // width of 4 gives 15, cut to 12.
@@ -215,38 +267,47 @@
     }
   }
   Check(frame->WritePixels(image.Height(), stride, static_cast<UINT>(rows.size()), rows.data()),
-        "WritePixels");
+        "WritePixels", path);
   // The frame has to be committed before the encoder, whose commit completes the file.
-  Check(frame->Commit(), "frame Commit");
-  Check(encoder->Commit(), "encoder Commit");
+  Check(frame->Commit(), "frame Commit", path);
+  Check(encoder->Commit(), "encoder Commit", path);
+}
+
+}  // namespace
+
+void SavePng(const Image& image, const std::string& path) {
+  // The COM objects live inside EncodePng, so they are released before the apartment ends.
+  core::TComApartment com;
+  const std::wstring wide_path = core::Widen(path);
+  CreateFolders(wide_path, path);
+  PartFile part(wide_path);
+  EncodePng(image, part.Name(), path);
+  part.Publish(path);
 }
 
 Image LoadPng(const std::string& path) {
   core::TComApartment com;
   const std::wstring wide_path = core::Widen(path);
-  core::TComPtr<IWICImagingFactory> factory;
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, factory.receive_void()),
-        "CoCreateInstance(WICImagingFactory)");
+  const core::TComPtr<IWICImagingFactory> factory = CreateFactory(path);
   core::TComPtr<IWICBitmapDecoder> decoder;
   Check(factory->CreateDecoderFromFilename(wide_path.c_str(), nullptr, GENERIC_READ,
                                            WICDecodeMetadataCacheOnDemand, decoder.receive()),
-        ("open " + path).c_str());
+        "open", path);
   core::TComPtr<IWICBitmapFrameDecode> frame;
-  Check(decoder->GetFrame(0, frame.receive()), "GetFrame");
+  Check(decoder->GetFrame(0, frame.receive()), "GetFrame", path);
   core::TComPtr<IWICFormatConverter> converter;
-  Check(factory->CreateFormatConverter(converter.receive()), "CreateFormatConverter");
+  Check(factory->CreateFormatConverter(converter.receive()), "CreateFormatConverter", path);
   // Converting to one format lets the loop below read palette, grey and colour files alike.
   Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
-        "converter Initialize");
+        "converter Initialize", path);
   UINT width = 0, height = 0;
-  Check(converter->GetSize(&width, &height), "GetSize");
+  Check(converter->GetSize(&width, &height), "GetSize", path);
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
   // A null rectangle means the whole picture; four bytes per pixel make the stride width * 4
   // without padding.
   Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()),
-        "CopyPixels");
+        "CopyPixels", path);
   Image image(static_cast<int>(width), static_cast<int>(height));
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
